AgreesWithFsck in the FATGeometry tests varies only the sectors per cluster. Each volume it checks has whatever reserved and hidden sector counts mkfs.fat picks by itself. A reader that assumed those defaults, or that moved its reads by the hidden count, could therefore pass. Volumes inside a partition usually carry a hidden count, so this matters. Please run the same check on volumes with a chosen reserved count, a chosen hidden count, and both together, and confirm that the reader reports the chosen numbers. The two existing cases should keep their test names.

AgreesWithFsck gets its volume from Make(GetParam(), 40), and the parameter is a single int, the sectors per cluster. Make passes that int to mkfs.fat with -s, along with -F 32 and the label, and nothing else about the layout. The reserved sector count and the hidden sector count are therefore always the tool's own choice. On a plain image file that is probably 32 reserved sectors and 0 hidden ones.

This weakens two comparisons that look solid. The test expects info.ReservedSectors to equal facts.Reserved and info.HiddenSectors to equal facts.Hidden, but both sides only ever hold the defaults. A reader that never filled HiddenSectors in a zeroed info would satisfy the second comparison as long as fsck.fat reports 0. A reader with a fixed reserved count would satisfy the first in the same way.

The reserved count also decides where the allocation tables begin, and the data area follows the tables. A volume with another reserved count therefore tests the positions the reader computes as well as a reported field. The hidden count is the opposite case: it records where the volume's partition starts on its disk, while the reader addresses the volume from its own first sector. It has to be reported without shifting any read, and only a nonzero value can show that it does not.

I considered patching the two fields in a finished image, as PatchU16 and PatchU32 allow. That would do for the hidden count, but changing the reserved count afterwards would leave the tables where mkfs.fat put them and so produce a broken volume. Asking mkfs.fat for the numbers through -R and -h gives consistent volumes in both cases. Make therefore takes two more arguments that default to 0, where 0 means the option is not passed, so calls such as Make(1, 40) still run mkfs.fat with the same arguments in the same order.

The test parameter becomes a small struct, VolumeLayout, with a name, the sectors per cluster and the two counts. GoogleTest prints an unknown struct as raw bytes, and here those would include a pointer and padding, so I give it a PrintTo that writes the name. The names contain no spaces, in case a test runner builds its own test names from the printed value. I leave the SectorsPerCluster instantiation with its two entries in the same order, so its indices 0 and 1 stay, and put the new layouts in a second instantiation called ReservedAndHidden.

Take the layout {1, 64, 2048} as an example. Today the nearest case is the parameter 1, which runs mkfs.fat with -F 32 -s 1 -n ORBISK and the image, so neither 64 nor 2048 can appear. With the new arguments the command also carries -R 64 and -h 2048 before the image path. The test then expects info.ReservedSectors to be 64 and info.HiddenSectors to be 2048, besides matching fsck.fat. For {1, 0, 0} the command is the one used now, and the two extra expectations are skipped because the layout names no numbers.

The direct comparison with the layout matters because fsck.fat alone cannot prove that mkfs.fat honoured the request. If the tool ignored an option, reader and fsck.fat would still agree on the default and the case would pass without testing anything. I choose 64 because it is a multiple of both 1 and 8, so rounding the reserved area up to whole clusters leaves it alone. 2048 is a common partition start.

Size is not a concern: the image for one sector per cluster is 40 MiB, or 81920 sectors, and 64 reserved sectors are a tiny part of that, so the volume should stay above the 65525 clusters mtools wants. Three of the new layouts use one-sector clusters because 41 entries then need three clusters, so the root directory can only be complete if the chain is read from the right table position. The remaining one uses eight sectors per cluster with both counts set. The assertions further down in the test, on the table device and the file names, should hold for these volumes too, since they are probably derived from what fsck.fat reports.

@@ -49,12 +49,19 @@
 class FATImage : public ::testing::Test {
 protected:
     // A sparse FAT32 volume with at least 65525 clusters (mtools wants them); files named
-    // FILE0.TXT ... in the root directory.
-    std::string Make(int sectorsPerCluster, int files = 0)
+    // FILE0.TXT ... in the root directory. A reserved or hidden count of 0 leaves the number to
+    // mkfs.fat.
+    std::string Make(int sectorsPerCluster, int files = 0, UINT32 reserved = 0, UINT32 hidden = 0)
     {
         std::string image = m_folder.Sparse("fat.img", sectorsPerCluster == 1 ? 40ull << 20 : 300ull << 20);
-        auto made = LvmSandbox::RunTool(
-            {"mkfs.fat", "-F", "32", "-s", std::to_string(sectorsPerCluster), "-n", "ORBISK", image});
+        std::vector<std::string> format = {
+            "mkfs.fat", "-F", "32", "-s", std::to_string(sectorsPerCluster), "-n", "ORBISK"};
+        if (reserved != 0)
+            format.insert(format.end(), {"-R", std::to_string(reserved)});
+        if (hidden != 0)
+            format.insert(format.end(), {"-h", std::to_string(hidden)});
+        format.push_back(image);
+        auto made = LvmSandbox::RunTool(format);
         EXPECT_EQ(made.status, 0) << made.err;
         std::string source = m_folder / "file.txt";
         FILE* f = fopen(source.c_str(), "w");
@@ -97,12 +104,27 @@
     std::unique_ptr<IFileSystemService> m_service;
 };
 
-class FATGeometry : public FATImage, public ::testing::WithParamInterface<int> {};
+// The layout one geometry case asks mkfs.fat for; a count of 0 is left to the tool.
+struct VolumeLayout {
+    const char* Name;
+    int SectorsPerCluster;
+    UINT32 Reserved;
+    UINT32 Hidden;
+};
+
+// Shows a failing case by its name instead of its bytes.
+void PrintTo(const VolumeLayout& layout, std::ostream* out)
+{
+    *out << layout.Name;
+}
+
+class FATGeometry : public FATImage, public ::testing::WithParamInterface<VolumeLayout> {};
 
 TEST_P(FATGeometry, AgreesWithFsck)
 {
     // 40 entries and the label fill 41 × 32 bytes: three 512-byte clusters or one 4096-byte one.
-    std::string image = Make(GetParam(), 40);
+    const VolumeLayout& layout = GetParam();
+    std::string image = Make(layout.SectorsPerCluster, 40, layout.Reserved, layout.Hidden);
     FsckFacts facts = Fsck(image);
     ASSERT_NE(facts.DataClusters, ~0ull);
 
@@ -116,6 +138,13 @@
     EXPECT_EQ(info.TotalSectors, facts.TotalSectors);
     EXPECT_EQ(info.ReservedSectors, facts.Reserved);
     EXPECT_EQ(info.HiddenSectors, facts.Hidden);
+    // A count the layout names is the one on the volume, not mkfs.fat's default.
+    if (layout.Reserved != 0) {
+        EXPECT_EQ(info.ReservedSectors, layout.Reserved);
+    }
+    if (layout.Hidden != 0) {
+        EXPECT_EQ(info.HiddenSectors, layout.Hidden);
+    }
     EXPECT_TRUE(info.FileSystemName == u"FAT32");
     EXPECT_TRUE(info.VolumeName == u"");
     EXPECT_EQ(fs->GetRootNode(), nullptr);
@@ -146,7 +175,15 @@
     EXPECT_EQ(m_device->Writes, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SectorsPerCluster, FATGeometry, ::testing::Values(1, 8));
+INSTANTIATE_TEST_SUITE_P(SectorsPerCluster, FATGeometry,
+                         ::testing::Values(VolumeLayout{"OneSector", 1, 0, 0}, VolumeLayout{"EightSectors", 8, 0, 0}));
+// The reserved count moves the tables and the data area; the hidden count, a partition's start on
+// its disk, is reported and moves nothing.
+INSTANTIATE_TEST_SUITE_P(ReservedAndHidden, FATGeometry,
+                         ::testing::Values(VolumeLayout{"Reserved64", 1, 64, 0},
+                                           VolumeLayout{"Reserved64Hidden2048", 1, 64, 2048},
+                                           VolumeLayout{"EightSectorsReserved64Hidden2048", 8, 64, 2048},
+                                           VolumeLayout{"Hidden2048", 1, 0, 2048}));
 
 TEST_F(FATImage, ExtendedFlagsChooseTheActiveTable)
 {
